The starting check undercounts a parked car colour when a spawner lists it more than once or when several spawners in the level share it. Winnable levels can then be reported as impossible. The outlook should count all the cars such a colour is sure of.

For each entry in RawConfigs, the present loop assigns outlook.Free[config] the number of parked cars left after every other entry has placed its three copies. That is right only if each colour is listed once and by one spawner. The subtraction total - k_CopiesPerConfig treats a second entry of the same colour as a rival, and the plain assignment makes a later spawner replace what an earlier one contributed. Both mistakes make the supply look smaller than it is, and Level::CheckContent passes the resulting problem on to the content report.

Take a spawner that lists A, A, B and C over 10 points. Here total is 12 and parked is 10, so both A entries write 10 - 9 = 1. Yet A has 6 cars and the other colours have only 6 between them, so A is sure of 10 - 6 = 4. Now take two spawners: one has only A on 3 points, and a later one has A and three other colours on 10 points. The first stores 3 for A and the second overwrites it with 1, although A is sure of 4 cars across both.

Changing the assignment to += inside the existing loop would fix the second example but not the first, because the two A entries would add up to 2 instead of 4. I therefore add up the copies per colour first, subtract only the cars of the other colours, and then add the result to Free. The guarantees of separate spawners can be summed because each spawner fills its own points. The tally is a std::map keyed by asset address, like Free itself, so the file now includes <map> directly.

A colour listed once by a single spawner keeps its number: 4 different colours on 10 points still give 1 each, and on 9 points 0 each. The std::max clamp stays inside the sum, so a spawner with too few points adds 0 and never lowers another's share. Tests should pin down both examples above, plus the case of 4 distinct colours on 9, 10 and 12 points.

@@ -8,6 +8,7 @@
 #include "game/levels/LevelStartCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentReport.h"
@@ -85,12 +86,16 @@
                 // Parking points draw their colours from three of each; a colour is sure of what the others cannot take.
                 const int total = static_cast<int>(spawner->RawConfigs().size()) * CarTruckMatching::SimpleCarCitySpawner::k_CopiesPerConfig;
                 const int parked = std::min(total, static_cast<int>(spawner->SpawningPoints().size()));
-                // With 4 colours there are 12 cars. On 10 points the other three colours can fill
-                // 9, so each colour is sure of 1; on 12 points each is sure of 3, and on 9 or
-                // fewer of none.
+                // A colour listed twice has six cars, so its entries are counted together and do
+                // not compete with each other for the points.
+                std::map<const engine::Asset*, int> copies;
                 for (const auto* config : spawner->RawConfigs())
-                    outlook.Free[config] =
-                        std::max(0, parked - (total - CarTruckMatching::SimpleCarCitySpawner::k_CopiesPerConfig));
+                    copies[config] += CarTruckMatching::SimpleCarCitySpawner::k_CopiesPerConfig;
+                // With 4 different colours there are 12 cars. On 10 points the other three colours
+                // can fill 9, so each colour is sure of 1; on 12 points each is sure of 3, and on 9
+                // or fewer of none. Another spawner may park the same colour, so the counts add up.
+                for (const auto& [colour, cars] : copies)
+                    outlook.Free[colour] += std::max(0, parked - (total - cars));
             }
             if (auto* simple = dynamic_cast<CharacterCarMatching::SimpleCharacterHandler*>(c))
                 addColourGroups(simple->ColorDistribution(), outlook, colourGroups);
